When a PostScript or PDF file is loaded with a non-zero LoadMode, the load goes to the EPS filter even though another filter recognised the file. The EPS filter is then handed the filter data of the recognising filter, which it cannot understand. Anything the EPS filter stores in that record is afterwards released through the recognising filter's fltFreeData, and the data it replaced is lost. On this route the EPS filter should start with no filter data, and each filter's data should be released by the filter that made it. Other loads and plain recognition should answer as they do today.

A KvFilterData record holds one untyped pointer, and the rule that goes with it is that data a filter's fltInfo or fltLoad allocated is released by that same filter's fltFreeData. The pointer means something only to the library that produced it. The host therefore has to remember which library that was for as long as it holds the record.

On the ordinary path that works. Recognise gives a filter an empty record, and on SUCCESS it copies the record and the loader into Recognition. HostLoadWide then passes &found.data to that same filter's fltLoad and releases it through found.loader. One library fills the record, reads it and frees it.

The path breaks when opts.LoadMode is not 0 and info->Format is FORMAT_POSTSCRIPT or FORMAT_PDF. The local variable loader is then switched to the EPS filter's library, but request.FilterDataRecord still points at found.data and the release after fltLoad still uses found.loader. Two libraries now share one record, and nothing says whose pointer is in it.

Take a PDF recognised by the PDF filter, whose fltInfo stores 0x5000, loaded with LoadMode 2. At present the EPS filter's fltLoad receives a record containing 0x5000 and may take it for its own structure. If it stores its own 0x7000 there instead, FreeFilterData calls the PDF filter's fltFreeData with 0x7000, and 0x5000 is never released. With the new code the EPS filter receives a null FilterData, 0x7000 goes to the EPS filter's fltFreeData, and 0x5000 goes to the PDF filter's.

Now take the same file with LoadMode 0. The condition is false, so loader stays found.loader, and fltLoad receives the record containing 0x5000, before and after the change. The PDF filter's fltFreeData gets whatever the record holds once the load is over. That path has to stay exactly as it is, because a filter is entitled to find in fltLoad what its own fltInfo prepared.

The smallest repair would be a second KvFilterData in HostLoadWide and a second FreeFilterData call after the load. That leaves the cause in place: the record and its loader are still separate arguments that every call has to pair correctly, and the rerouted branch shows how easily they drift apart. I prefer a small guard, FilterDataGuard, that stores the two together. Its lend function takes the loader of the filter about to be called and returns an empty record, so the pairing is made once, when the record is handed out.

A guard also suits this function, which already holds its file in a kv::HandleGuard. HostLoadWide currently has three separate releases: in the recognition-only return, in the ERROR_FILTER_INVALID return and after fltLoad. Once the destructor does this work, those returns need no cleanup of their own. The guard cannot be copied, since two copies of one pointer would release it twice, so Recognise fills the record inside out directly instead of copying a local one over.

Recognise still has to release a refusing filter's data before it asks the next one. I keep that as an explicit clear right after the SUCCESS branch, so the data of a filter that answered FAILURE or an error is gone before the search continues or returns. lend clears as well, which makes the guard safe to reuse on the next pass of the loop. The early return for ERROR_NO_MEMORY, ERROR_DAMAGED_FILE and ERROR_IMAGE_TOO_LARGE comes after the clear, so it leaves nothing held.

One case on the rerouted branch needs care: the EPS filter may itself have recognised the file and reported one of these two formats. Then the loader found for "eps" is the same as found.loader, and the data in found.data really is its own, so replacing it with an empty record would throw away useful work. I therefore lend the separate record only when loader differs from found.loader. That comparison relies on SlotLoader returning the same object for a filter each time, which is probably so but should be confirmed.

The EPS filter must cope with a record whose FilterData is null. FilterDataRecord itself is documented as something that may be null, so a filter already has to manage without data from recognition. I do not want to call the EPS filter's fltInfo first to fill the record: the file was recognised by someone else, and such a call could overwrite the info that the load request carries. The format that led to the reroute still reaches the filter through request.FileInfo.

Release timing barely moves. The guards are locals of HostLoadWide, so they release when the function returns, after the final check of bitmap->Pixels and InitResult rather than just before it. That check reads only the bitmap and r, so the answer is unaffected. routeData is declared after found and is destroyed first, which means the EPS filter's data goes before the recognising filter's. When a library has no fltFreeData, or its fltFreeData does not answer SUCCESS, the pointer is dropped without a retry, and that is also what effectively happens today when the record goes out of scope.

A test should use two stand-in filters that record their calls: one that reports FORMAT_PDF and allocates data in fltInfo, and one in the EPS place whose fltLoad notes the FilterData it receives and stores its own. With LoadMode 2 it should see null on entry, and each fltFreeData should be called once with its own pointer. With LoadMode 0 the recognising filter should get its own data back in fltLoad. Two further cases are worth pinning down: an EPS filter that recognised the file itself keeps its data on the rerouted branch, and a recognition-only call releases the data once. Callers of KvHostInfo, KvHostLoad and KvHostLoadMemory need no adjustment, because the signatures and result codes stay the same.

@@ -61,11 +61,35 @@
   return slot.loader;
 }
 
-void FreeFilterData(K_DllLoader* loader, KvFilterData* data) {
-  if (data->FilterData == nullptr) return;
-  auto freeData = reinterpret_cast<KvFltFreeData>(loader->GetFunction("fltFreeData"));
-  if (freeData != nullptr && freeData(data->FilterData, 0) == SUCCESS) data->FilterData = nullptr;
-}
+// A filter data record and the library it was lent to. Only the filter that
+// made the data can read or release it, so the two are kept together: the
+// data goes to that filter's fltFreeData when the record is lent again, is
+// cleared, or its scope ends.
+class FilterDataGuard {
+ public:
+  FilterDataGuard() noexcept = default;
+  ~FilterDataGuard() { clear(); }
+  FilterDataGuard(const FilterDataGuard&) = delete;
+  FilterDataGuard& operator=(const FilterDataGuard&) = delete;
+  // An empty record for loader's filter to fill.
+  KvFilterData* lend(K_DllLoader* loader) noexcept {
+    clear();
+    loader_ = loader;
+    return &record_;
+  }
+  // The record as the filter it was lent to left it.
+  KvFilterData* record() noexcept { return &record_; }
+  void clear() noexcept {
+    if (record_.FilterData == nullptr) return;
+    auto freeData = reinterpret_cast<KvFltFreeData>(loader_->GetFunction("fltFreeData"));
+    if (freeData != nullptr) freeData(record_.FilterData, 0);
+    record_.FilterData = nullptr;
+  }
+
+ private:
+  K_DllLoader* loader_ = nullptr;
+  KvFilterData record_{};
+};
 
 void CopyName(const char* name, char* out, int32_t size) {
   if (out == nullptr || size <= 0) return;
@@ -107,7 +131,7 @@
 struct Recognition {
   int index = -1;
   K_DllLoader* loader = nullptr;
-  KvFilterData data{};
+  FilterDataGuard data;  // what the winner's fltInfo allocated
 };
 
 // Asks the filters' fltInfo in turn. The first SUCCESS wins; otherwise the
@@ -131,18 +155,16 @@
     }
     KernelSeek(handle, 0, KV_SEEK_SET);
     ResetInfo(info);
-    KvFilterData data{};
-    KvInfoRequest request{handle, info, &data, options};
+    KvInfoRequest request{handle, info, out->data.lend(loader), options};
     KV_RESULT r = fltInfo(&request);
     previews |= info->Previews;
     if (r == SUCCESS) {
       info->Previews = previews;
       out->index = i;
       out->loader = loader;
-      out->data = data;
       return SUCCESS;
     }
-    FreeFilterData(loader, &data);
+    out->data.clear();
     // Out of memory says nothing about the file, and a filter that found its
     // own structure in the file damaged or too large (a preview the load
     // asked for) has said what the file is: asking the next filter would
@@ -211,10 +233,7 @@
     if (r != SUCCESS) return r;
   }
   CopyName(kFilters[found.index].name, filterNameOut, filterNameSize);
-  if (bitmap == nullptr) {  // recognition only
-    FreeFilterData(found.loader, &found.data);
-    return SUCCESS;
-  }
+  if (bitmap == nullptr) return SUCCESS;  // recognition only
 
   // Every LoadMode takes effect on every file that has PostScript: a whole
   // PostScript file or PDF that the PostScript/PDF filter recognised goes,
@@ -222,12 +241,15 @@
   // straight to the PDF load or the SVG drawing) like a DOS EPS file's
   // PostScript section does.
   K_DllLoader* loader = found.loader;
+  KvFilterData* filterData = found.data.record();
+  FilterDataGuard routeData;
   if (opts.LoadMode != 0 && (info->Format == FORMAT_POSTSCRIPT || info->Format == FORMAT_PDF)) {
     loader = SlotLoader(FilterIndex("eps"));
-    if (loader == nullptr || loader->GetFunction("fltLoad") == nullptr) {
-      FreeFilterData(found.loader, &found.data);
-      return ERROR_FILTER_INVALID;
-    }
+    if (loader == nullptr || loader->GetFunction("fltLoad") == nullptr) return ERROR_FILTER_INVALID;
+    // The data of the filter that recognised the file means nothing to the
+    // EPS filter, which starts with an empty record of its own; only when it
+    // recognised the file itself does it get its fltInfo's data back.
+    if (loader != found.loader) filterData = routeData.lend(loader);
   }
   auto fltLoad = reinterpret_cast<KvFltLoad>(loader->GetFunction("fltLoad"));
   KvLoadRequest request{};
@@ -237,7 +259,7 @@
   request.RowCallbackData = 0;
   request.ReadBufferSize = opts.ReadBufferSize != 0 ? opts.ReadBufferSize : kDefaultReadBuffer;
   request.FileInfo = info;
-  request.FilterDataRecord = &found.data;
+  request.FilterDataRecord = filterData;
   request.LoadFlags = opts.LoadFlags;
   request.LoadMode = opts.LoadMode;
   request.LoadOptions = &loadOptions;
@@ -245,7 +267,6 @@
   request.DrawTarget = reinterpret_cast<uint64_t>(bitmap);
   request.LoadFunction = &KvHostLoadFunction;
   KV_RESULT r = fltLoad(&request);
-  FreeFilterData(found.loader, &found.data);
   // A load that never set the bitmap up has loaded nothing, whatever it says.
   if (r == SUCCESS && bitmap->Pixels == nullptr)
     r = bitmap->InitResult < 0 ? bitmap->InitResult : ERROR_BITMAP_NOT_READY;
